CopyFixture handles single files only. Given a fixture that is a directory, it quietly leaves an empty file under the target name, so a test that needs a small source tree must copy it file by file. It should copy the files below such a directory.

CopyFixture passes the fixture's path to ReadFile and writes the text under the given name. ReadFile returns "" for anything it cannot read as a file, and a directory is such a case. The call therefore succeeds, and the mistake shows up only later, when a program fails on the empty file. Tests in this program do work on trees such as project/build/counter, so copying a whole directory is a natural thing to ask of this function.

Files() already contains the walk I need: it visits everything below a directory, skips the directories and gives relative paths in sorted order. I move that loop into a helper, FilesBelow, which takes the directory as a parameter. Files() calls it with dir_ and gives the same set as before. I prefer this to fs::copy with the recursive option, because that would also carry over permissions, and a read-only checkout would then give tests files they cannot change. Going through Write keeps a directory's files consistent with single fixtures, and Write already creates missing parent directories.

Take a fixture directory tree that holds a.h and sub/b.cc. Today CopyFixture("tree", "project") leaves one empty file, project. With the change it writes project/a.h and project/sub/b.cc with their contents. CopyFixture("hello.cc", "foo.cc") takes the other branch and still writes the text of hello.cc to foo.cc. A fixture that does not exist is not a directory either, so it also behaves as it does now.

Two limits follow from copying only files through Write: an empty subdirectory does not appear in the sandbox, and an executable bit is not kept, which is already so for single files. A test should copy a nested fixture, compare Files() with the exact expected set and check the text of one file in a subdirectory. It should also copy a single file, to pin down the existing behaviour.

@@ -86,6 +86,16 @@
     result.err.erase(0, pos);
 }
 
+// The files below dir as sorted paths relative to it, without the directories.
+std::set<std::string> FilesBelow(const std::string& dir)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(dir).string());  // a symlink as itself
+    return files;
+}
+
 }  // namespace
 
 Sandbox::Sandbox()
@@ -107,7 +117,14 @@
 
 void Sandbox::CopyFixture(const std::string& fixture, const std::string& name)
 {
-    Write(name, ReadFile(std::string(E2E_FIXTURES) + "/" + fixture));
+    const std::string source = std::string(E2E_FIXTURES) + "/" + fixture;
+    if (!fs::is_directory(source)) {
+        Write(name, ReadFile(source));
+        return;
+    }
+    // Write rather than fs::copy, which would keep the permissions of a read-only checkout.
+    for (const std::string& file : FilesBelow(source))
+        Write(name + "/" + file, ReadFile(source + "/" + file));
 }
 
 // Creates missing parent directories first, so a name such as "sub/a.h" works without MakeDir.
@@ -127,11 +144,7 @@
 // but "sub" does not.
 std::set<std::string> Sandbox::Files() const
 {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        if (!entry.is_directory())
-            files.insert(entry.path().lexically_relative(dir_).string());  // a symlink as itself
-    return files;
+    return FilesBelow(dir_);
 }
 
 // With ksc set, the child gets the private TMPDIR and Wait normalises its output and splits off
